When the layout check reports a control as outside the window, the detail gives its position and size in whole pixels, so a control a fraction of a pixel out can read as inside. The detail should say which window edges it crosses and by how much.

CheckLayout decides whether a control is outside the window by shrinking its rectangle by kSlack on each side and testing that against the screen with Within. When the test fails, the problem it records carries the detail from RectDetail, which passes the position and size through std::round. The decision therefore uses exact floats, while the explanation uses whole pixels. The reader also has to know the window size and do the sums to find out which edge is crossed.

Take a 1280x720 window and a control at x 1180.3, y 100, of size 100x40. Its right side lies at 1280.3, so it is reported, but the detail reads "at (1180,100) 100x40", which ends exactly at the window's edge and looks correct. With the new detail the same control reads "at (1180,100) 100x40, 0.30 px past the right edge". A control at (-12,700) of size 60x40 reads "at (-12,700) 60x40" today. It will go on to say "12.00 px past the left edge, 20.00 px past the bottom edge".

I keep the rectangle text and append to it, because the position and size still help to find the control. Printing decimals in RectDetail itself would be the smaller change, but it would also alter the detail of covered controls, where rounding does no harm, and it would still leave the subtraction to the reader. The reason stays "outside the window": the tests build their strings from the control and the reason, so a new reason text could break them. Only the detail of this one problem changes.

Each edge is named only when the overrun is more than kSlack, the same tolerance that the Within test allows. Two decimals should keep a reported overrun from printing as zero, since kSlack is probably a hundredth of a pixel; that value still has to be checked. Exactly at the tolerance, float rounding could make the two comparisons disagree, and then the detail is just the rectangle, as it is now. A test should pin down the fractional case on the right edge, and a control that crosses two edges, with both named in order.

@@ -30,6 +30,20 @@
 
 std::string RectDetail(const Rect& r) {
     return "at (" + FormatFloat(std::round(r.x)) + "," + FormatFloat(std::round(r.y)) + ") " + Size(r.width, r.height);
+}
+
+// The rectangle and how far it reaches past each window edge it crosses. The overruns keep their
+// decimals: in RectDetail's whole pixels a control just outside can read as inside.
+std::string OutsideDetail(const Rect& r, Vector2 window) {
+    std::string out = RectDetail(r);
+    auto past = [&](float by, const char* edge) {
+        if (by > kSlack) out += ", " + FormatFixed(by, 2) + " px past the " + edge + " edge";
+    };
+    past(-r.x, "left");
+    past(-r.y, "top");
+    past(r.x + r.width - window.x, "right");
+    past(r.y + r.height - window.y, "bottom");
+    return out;
 }
 
 bool Shown(const SceneObject& o, const std::optional<Rect>& rect) {
@@ -107,7 +121,7 @@
         const float scale = InterfaceScale(*o, window);
         if (IsControl(*o)) {
             if (!Rect{r.x + kSlack, r.y + kSlack, r.width - 2 * kSlack, r.height - 2 * kSlack}.Within(screen))
-                out.push_back({o->name(), "outside the window", RectDetail(r)});
+                out.push_back({o->name(), "outside the window", OutsideDetail(r, window)});
             if (i >= lastBackdrop)
                 if (auto by = CoveredBy(engine, *o, r, window))
                     out.push_back({o->name(), "covered by " + *by, RectDetail(r)});
